The per-frame work of counting a fitness move does far more copying than it needs to. Each call to UpdateAnalysis builds the move's tag lists again from string literals, copies the matched events a second time for the debugging field, and allocates temporary id lists that are often thrown away. UpdatePose also averages the same scale history again for each emitter. This runs continuously while a player is tracked, so please cut the repeated work. Move counts, detections, removed events, the debugging field and the results of the two public search functions must stay exactly as they are.

UpdateAnalysis and UpdatePose are the two functions here that run for as long as somebody is exercising. FitnessMoveEngine calls UpdateAnalysis on its analyzer, probably once per processed frame, and the result of most of those calls is that nothing was detected. So the cost that matters is that of a call without a hit, and at present such a call does almost as much copying as one that counts a repetition.

The largest waste is in RuleOf. It returns a Rule by value, and the Rule owns a vector of vectors of std::string. The tags start as string literals, so every call constructs the strings again. Because elements of a std::initializer_list are const, they are copied and not moved. Each tag is therefore constructed in the braced list, copied into its inner vector, and copied again when that inner vector is copied into tagLists.

Punch shows this best. Its rule has four tags, such as leftWristToShoulderDisInc with 25 characters and rightWristToShoulderDisInc with 26. With three constructions per tag, one UpdateAnalysis call makes twelve strings, and strings of that length do not fit the small-string buffer of the usual standard libraries, so each one is a heap allocation. The vectors around them add more. All of it is destroyed at the end of the call, although the rule for Punch never varies.

The rules are constants, so I want each one built once and handed out by const reference. A function-local static in each case does that: the rule is built the first time its move is looked up, and C++ guarantees that this initialisation is safe when several threads reach it together. Later lookups pay for the switch and an initialisation check. A value outside the enum still gets a rule with no tag lists, which is now a static as well, so the reference is valid in that case too.

I consider two alternatives. Storing the rule in the analyzer would need a new member in the class, and it would fix the rule at construction, while targetType is a public field that UpdateAnalysis deliberately reads on each call. Namespace-scope constants would also avoid the copies, but they would depend on static initialisation order if some other static object ever ran an analysis early. Local statics have neither problem, and the lookup still follows targetType.

The reference also has to stay good during a detection. FitnessMoveDetected invokes listeners inside the loop over rule.tagLists, and a listener could in principle assign targetType. Today the local Rule copy protects the loop from that. With a reference to a static const object the loop is equally protected, because the assignment changes which rule the next lookup returns and not the object that this loop is reading.

The second waste is the event list. GetEvents returns a vector by value, the loop matches against it, and then analyzingEventsForDebugging = events copies the whole vector again. A FitnessMoveEvent carries a tag string and a vector of node indexes, so for multi-node moves this second copy probably allocates for each event. After the assignment nothing reads the local vector, so it can be moved into the field. That means events can no longer be const, and the file should include <utility> for std::move.

The assignment must stay where it is, after the loop. A listener that reads analyzingEventsForDebugging during a detection sees the list from the previous analysis today, and moving the vector earlier would change that and would also empty the list that the remaining tag lists still have to search. The field ends up with the same events in the same order, including those that RemoveEvents is about to take out of the pool.

The third waste is the id lists. Each tag list produces a separate vector, which is then appended to consumed. The sequential search also pushes ids as it goes, so a half-finished repetition allocates a vector only to discard it. I would rather have the matching append straight into a vector supplied by the caller, return whether there was a hit, and on a miss shrink that vector back to its length at entry. UpdateAnalysis can then pass consumed itself.

The shrink matters because Punch has two tag lists. Suppose the events, newest first, are id 9 leftWristToShoulderDisDec, id 8 rightWristToShoulderDisDec and id 7 leftWristToShoulderDisInc. At present the left list returns {9, 7}, the right list gathers 8, runs out of events and returns an empty vector, and consumed is {9, 7}. With the new matching the left list appends 9 and 7 to consumed, the right list appends 8, finds no rightWristToShoulderDisInc and resizes consumed back to two entries. RemoveEvents receives {9, 7} either way, and one punch is counted.

The sequential search can also give up before it starts when there are fewer events than tags, because each event can satisfy only one position. With only id 4 leftWristToShoulderDisDec in the window, the present code pushes 4 into a fresh vector and then drops it. The new code compares one event with two tags and returns at once, without allocating. I must not put the same check in the any-order search: there each tag searches from the start, so a list that repeats a tag matches the same event twice, and a size check would turn that hit into a miss.

FindLastHitOfSequentialEvents and FindLastHitOfAllEvents are public and are called directly by FitnessMoveAnalysisTest, so their signatures and results have to stay. They become thin wrappers that pass an empty vector to the shared matching code and return it. On a miss it has been resized to zero, so callers still get an empty vector. An empty tag list must also count as a miss in both searches, as UpdateAnalysis treats an empty result today. For the sequential search that is an early return, and for the any-order search it follows from returning !tags.empty() after the loop.

The last repetition is in UpdatePose, which calls ppiHistory.AvgValue(-1) inside the emitter loop. A negative window means the mean over all items, so with 90 samples held and the four emitters of Punch, the loop averages 360 values to obtain the same number four times. An emitter receives only that number, the pose and the time, so it has no way to alter ppiHistory. Taking the average once, after AddNewVal and before the loop, averages 90 values and gives every emitter the same scale, still ahead of its pose.

The existing checks already pin down the order of the ids, such as {6, 5} for up and down, {2, 6} for side and down, and the empty result for missing tags or no tags. The most useful additional test would run UpdateAnalysis for Punch with the three events above, and check that moveCount rises by one, that only id 8 stays in the pool, and that analyzingEventsForDebugging still holds all three. A second analysis on the same analyzer would then confirm that the shared rule is intact after its first use.

@@ -9,6 +9,7 @@
 #include "bodytracking/fitness/FitnessMoveAnalyzer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bodytracking/fitness/FitnessMoveMultiNodeEventEmitter.h"
 #include "bodytracking/fitness/FitnessMoveNodeEventEmitter.h"
@@ -42,27 +43,98 @@
 
 // Gives the matching rule for a move. Sequential tags are listed oldest first: a squat is
 // chestDown and then chestUp, within a window of 5.
-Rule RuleOf(FitnessMoveType type) {
+// Each rule is built on its first lookup and shared from then on, so that the analysis of a frame
+// does not construct the tag strings again.
+const Rule& RuleOf(FitnessMoveType type) {
     switch (type) {
-    case FitnessMoveType::WalkWithArmSwing:
-        return {1, true, {{"leftWristUp", "leftWristDown"}, {"rightWristUp", "rightWristDown"}}};
-    case FitnessMoveType::JumpingJacks: return {1, false, {{"leftWristUp", "rightWristUp"}}};
-    case FitnessMoveType::Running: return {0.5, true, {{"bodyUp", "bodyDown"}}};
-    case FitnessMoveType::HighKnee:
-        return {1, true, {{"leftKneeToHipUp", "leftKneeToHipDown"}, {"rightKneeToHipUp", "rightKneeToHipDown"}}};
-    case FitnessMoveType::Squat: return {5, true, {{"chestDown", "chestUp"}}};
-    case FitnessMoveType::JumpComb: return {2, false, {{"leftWristDown", "rightWristDown"}}};
-    case FitnessMoveType::Punch:
-        return {1,
-                true,
-                {{"leftWristToShoulderDisInc", "leftWristToShoulderDisDec"}, {"rightWristToShoulderDisInc", "rightWristToShoulderDisDec"}}};
-    case FitnessMoveType::JumpRope: return {0.5, true, {{"bodyUp", "bodyDown"}}};
-    case FitnessMoveType::Jump: return {1, true, {{"bodyUp", "bodyDown"}}};
-    case FitnessMoveType::SquatJump: return {1, true, {{"bodyDown", "bodyUp"}}};
+    case FitnessMoveType::WalkWithArmSwing: {
+        static const Rule rule{1, true, {{"leftWristUp", "leftWristDown"}, {"rightWristUp", "rightWristDown"}}};
+        return rule;
+    }
+    case FitnessMoveType::JumpingJacks: {
+        static const Rule rule{1, false, {{"leftWristUp", "rightWristUp"}}};
+        return rule;
+    }
+    case FitnessMoveType::Running: {
+        static const Rule rule{0.5, true, {{"bodyUp", "bodyDown"}}};
+        return rule;
+    }
+    case FitnessMoveType::HighKnee: {
+        static const Rule rule{1, true, {{"leftKneeToHipUp", "leftKneeToHipDown"}, {"rightKneeToHipUp", "rightKneeToHipDown"}}};
+        return rule;
+    }
+    case FitnessMoveType::Squat: {
+        static const Rule rule{5, true, {{"chestDown", "chestUp"}}};
+        return rule;
+    }
+    case FitnessMoveType::JumpComb: {
+        static const Rule rule{2, false, {{"leftWristDown", "rightWristDown"}}};
+        return rule;
+    }
+    case FitnessMoveType::Punch: {
+        static const Rule rule{
+            1,
+            true,
+            {{"leftWristToShoulderDisInc", "leftWristToShoulderDisDec"}, {"rightWristToShoulderDisInc", "rightWristToShoulderDisDec"}}};
+        return rule;
+    }
+    case FitnessMoveType::JumpRope: {
+        static const Rule rule{0.5, true, {{"bodyUp", "bodyDown"}}};
+        return rule;
+    }
+    case FitnessMoveType::Jump: {
+        static const Rule rule{1, true, {{"bodyUp", "bodyDown"}}};
+        return rule;
+    }
+    case FitnessMoveType::SquatJump: {
+        static const Rule rule{1, true, {{"bodyDown", "bodyUp"}}};
+        return rule;
+    }
     }
     // A value outside the enum gets a rule without tag lists, which UpdateAnalysis treats as
     // nothing to detect.
-    return {};
+    static const Rule noRule{};
+    return noRule;
+}
+
+// Appends the ids of the newest in-order match to ids and returns true. On a miss, ids is left as
+// it was. The events must be ordered newest first.
+bool AppendSequentialHit(const std::vector<std::string>& tags, const std::vector<FitnessMoveEvent>& events,
+                         std::vector<std::int32_t>& ids) {
+    // Each event can stand for one tag only, so fewer events than tags can never match.
+    if (tags.empty() || events.size() < tags.size()) return false;
+    const std::size_t oldSize = ids.size();
+    // Starts with the last tag, because the events run from newest to oldest.
+    std::size_t remaining = tags.size();
+    for (const FitnessMoveEvent& evt : events) {
+        // Events that do not fit are skipped and do not break the match. For bodyUp, bodyDown and
+        // the events up 6, down 5, up 4, the first is passed over and the result is 5, 4.
+        if (evt.tag != tags[remaining - 1]) continue;
+        ids.push_back(evt.id);
+        if (--remaining == 0) return true;
+    }
+    // The events ran out before the first tag was reached, so the ids gathered here are dropped.
+    ids.resize(oldSize);
+    return false;
+}
+
+// Like AppendSequentialHit, but the tags may occur in any order.
+bool AppendAllEventsHit(const std::vector<std::string>& tags, const std::vector<FitnessMoveEvent>& events,
+                        std::vector<std::int32_t>& ids) {
+    const std::size_t oldSize = ids.size();
+    for (const std::string& tag : tags) {
+        // The first match is the newest one, given the order of the events. Each tag searches from
+        // the start again, which is why the order between tags does not matter.
+        const auto found = std::find_if(events.begin(), events.end(), [&](const FitnessMoveEvent& evt) { return evt.tag == tag; });
+        // One missing tag discards the ids already found: a left wrist event alone stays in the
+        // pool until the right one arrives or it falls out of the window.
+        if (found == events.end()) {
+            ids.resize(oldSize);
+            return false;
+        }
+        ids.push_back(found->id);
+    }
+    return !tags.empty();
 }
 
 }  // namespace
@@ -151,10 +223,12 @@
     // Added before the loop so that the average handed to the emitters can take in this pose's
     // scale.
     ppiHistory.AddNewVal(pose.pixelsPerInch, t);
+    // Averaged once for all emitters, as none of them changes the history.
+    const double pixelPerInch = ppiHistory.AvgValue(-1);
     for (const auto& emitter : eventEmitters) {
         // The scale goes in ahead of the pose, so each emitter judges the pose with the current
         // value.
-        emitter->UpdatePixelPerInch(ppiHistory.AvgValue(-1));
+        emitter->UpdatePixelPerInch(pixelPerInch);
         emitter->UpdatePose(pose, t);
     }
 }
@@ -162,26 +236,26 @@
 void FitnessMoveAnalyzer::UpdateAnalysis() {
     // Looked up on each call from targetType, whereas the emitters were fixed at construction.
     // Changing targetType later would leave a rule whose tags those emitters may not produce.
-    const Rule rule = RuleOf(targetType);
+    const Rule& rule = RuleOf(targetType);
     if (rule.tagLists.empty()) {
         analyzingEventsForDebugging.clear();
         return;
     }
     // A local copy, so the matching below works on one fixed set of events. Both search functions
     // depend on it being ordered newest first.
-    const std::vector<FitnessMoveEvent> events = eventPool->GetEvents(rule.window, 0);
+    std::vector<FitnessMoveEvent> events = eventPool->GetEvents(rule.window, 0);
     std::vector<std::int32_t> consumed;
     for (const auto& tags : rule.tagLists) {
-        const std::vector<std::int32_t> hit =
-            rule.sequential ? FindLastHitOfSequentialEvents(tags, events) : FindLastHitOfAllEvents(tags, events);
-        if (hit.empty()) continue;
+        // A hit adds its ids to consumed directly, and a miss leaves consumed unchanged.
+        const bool hit = rule.sequential ? AppendSequentialHit(tags, events, consumed) : AppendAllEventsHit(tags, events, consumed);
+        if (!hit) continue;
         // Listeners run at this point, while the matched events are still in the pool. A listener
         // must not call UpdateAnalysis, since it would find the same events again.
         FitnessMoveDetected();
-        consumed.insert(consumed.end(), hit.begin(), hit.end());
-    }
-    // Holds the events as they were matched, including those about to be removed.
-    analyzingEventsForDebugging = events;
+    }
+    // Holds the events as they were matched, including those about to be removed. The local copy
+    // is not read after this, so it is moved.
+    analyzingEventsForDebugging = std::move(events);
     // Without the removal the next analysis would count the same repetition again. Events that
     // took no part in a hit stay and can complete a later one.
     if (!consumed.empty()) eventPool->RemoveEvents(consumed);
@@ -197,35 +271,15 @@
 
 std::vector<std::int32_t> FitnessMoveAnalyzer::FindLastHitOfSequentialEvents(const std::vector<std::string>& tags,
                                                                              const std::vector<FitnessMoveEvent>& events) {
-    // With no tags, current would start at -1 and index outside the list.
-    if (tags.empty()) return {};
     std::vector<std::int32_t> ids;
-    // Starts with the last tag, because the events run from newest to oldest.
-    int current = static_cast<int>(tags.size()) - 1;
-    for (const FitnessMoveEvent& evt : events) {
-        // Events that do not fit are skipped and do not break the match. For bodyUp, bodyDown and
-        // the events up 6, down 5, up 4, the first is passed over and the result is 5, 4.
-        if (evt.tag != tags[static_cast<std::size_t>(current)]) continue;
-        ids.push_back(evt.id);
-        if (--current < 0) return ids;
-    }
-    // The events ran out before the first tag was reached, so the ids gathered so far are dropped
-    // and nothing is consumed.
-    return {};
+    AppendSequentialHit(tags, events, ids);
+    return ids;
 }
 
 std::vector<std::int32_t> FitnessMoveAnalyzer::FindLastHitOfAllEvents(const std::vector<std::string>& tags,
                                                                       const std::vector<FitnessMoveEvent>& events) {
     std::vector<std::int32_t> ids;
-    for (const std::string& tag : tags) {
-        // The first match is the newest one, given the order of the events. Each tag searches from
-        // the start again, which is why the order between tags does not matter.
-        const auto found = std::find_if(events.begin(), events.end(), [&](const FitnessMoveEvent& evt) { return evt.tag == tag; });
-        // One missing tag discards the ids already found: a left wrist event alone stays in the
-        // pool until the right one arrives or it falls out of the window.
-        if (found == events.end()) return {};
-        ids.push_back(found->id);
-    }
+    AppendAllEventsHit(tags, events, ids);
     return ids;
 }
 
